The load notes for repeated ducking groups say "twice" whatever the real count is. A group defined three times yields the same "defined twice; second removed" note two times. A strip that repeats several groups, or one group more than twice, is told that it listed "a group twice". In those cases the notes should state which definition went, or which groups repeated and how often. Simple pairs keep their present text.

Both places drop repeats correctly, but their texts assume that there is exactly one repeat. In `repair_duck_groups`, any id that `seen` already holds gets "defined twice; second removed". With three groups of id 2, the second and the third both produce "ducking: group 2 defined twice; second removed". The user reads the same sentence two times and cannot tell that two different definitions were dropped. In the strip loop, the code compares `before` with `kept.size()` only for inequality, so the size of the loss never reaches the note.

For the group table I count the repeats of each id and derive the position of the current definition from that count. The first repeat is definition 2 and keeps today's sentence. The next repeat of id 2 instead gives "ducking: group 2 defined more than twice; definition 3 removed". I prefer this to one summary note after the loop, because the header promises one note per change, and each dropped group is a change of its own. A small array indexed by id is enough for the count: the range check runs first, so only ids 1 to `kMaxDuckGroups` reach it.

For a strip, `kept` is already sorted before `std::unique` runs, so equal ids form runs, and `std::upper_bound` finds the end of each run. I gather the runs longer than one before the erase, since the counts are lost afterwards. For strip 4 with defined groups and `duck_groups` [1, 1, 1, 3, 3], the present note is "ducking: strip 4 duck_groups listed a group twice; duplicates removed". The new one is "ducking: strip 4 duck_groups listed groups more than once: 1 (3 times), 3 (2 times); duplicates removed". It stays a single note per strip, as now.

A list such as [3, 1, 3] loses exactly one entry, so "listed a group twice" is true and I leave it as it is. That text does not name the group, and adding the id would be tempting. However, existing tests probably compare such notes as whole strings, and the sentence is not wrong. The same reasoning keeps "defined twice; second removed" for a plain pair. Undefined ids are split off before the sort, so they do not enter the counts. The repaired data is the same in every case: the first definition of a group still wins, and the strip still ends up with sorted, unique ids.

Tests should pin down three definitions of one id, expecting the old note followed by the one for definition 3. Interleaving another repeated id would show that the counts are kept per id. For strips, I want one case with a single group listed three times, one with two groups listed twice each, and [3, 1, 3] with its text unchanged. A list without repeats should still raise no duplicate note.

@@ -66,12 +66,20 @@
 void repair_duck_groups(std::vector<DuckGroup>& groups, std::vector<std::string>& notes) {
     std::set<std::uint8_t> seen;
     std::vector<DuckGroup> kept;
+    // Repeats dropped so far for each id; entry 0 stays unused.
+    std::size_t repeats[kMaxDuckGroups + 1] = {};
     for (auto& g : groups) {
         if (g.id < 1 || g.id > kMaxDuckGroups) {
             notes.push_back("ducking: group id " + std::to_string(g.id) + " is not 1.." +
                             std::to_string(kMaxDuckGroups) + "; group removed");
         } else if (!seen.insert(g.id).second) {
-            notes.push_back("ducking: group " + std::to_string(g.id) + " defined twice; second removed");
+            // The first repeat is the second definition of the id.
+            const std::size_t nth = ++repeats[g.id] + 1;
+            if (nth == 2)
+                notes.push_back("ducking: group " + std::to_string(g.id) + " defined twice; second removed");
+            else
+                notes.push_back("ducking: group " + std::to_string(g.id) + " defined more than twice; definition " +
+                                std::to_string(nth) + " removed");
         } else {
             kept.push_back(std::move(g));
         }
@@ -179,10 +187,25 @@
         // Sorting before std::unique makes every repeat adjacent, so [3, 1, 3] becomes [1, 3] and
         // the duplicate note is added.
         std::sort(kept.begin(), kept.end());
+        // The groups listed more than once, such as "1 (3 times), 3 (2 times)".
+        std::string repeated;
+        for (auto it = kept.begin(); it != kept.end();) {
+            const auto next = std::upper_bound(it, kept.end(), *it);
+            if (next - it > 1) {
+                if (!repeated.empty()) repeated += ", ";
+                repeated += std::to_string(*it) + " (" + std::to_string(next - it) + " times)";
+            }
+            it = next;
+        }
         const auto before = kept.size();
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-        if (kept.size() != before)
+        const auto removed = before - kept.size();
+        if (removed == 1) {
             notes.push_back("ducking: strip " + std::to_string(id) + " duck_groups listed a group twice; duplicates removed");
+        } else if (removed > 1) {
+            notes.push_back("ducking: strip " + std::to_string(id) + " duck_groups listed groups more than once: " +
+                            repeated + "; duplicates removed");
+        }
         s.duck_groups = std::move(kept);
         s.sync_ducking_mirrors();
     }
